The alert manager promises that an alert or question holds its whole window from the moment it is made until it finishes, and that a notice never does. Key handling relies on that answer from `holdsWindowOf`, yet the alert tests never ask for it. A hold that began only when the alert appears, or outlived it, would go unnoticed.

Please cover the hold for an alert not yet on screen, a finished one, overlapping alerts, two managers in one window, separate windows, and notices. Cover background tasks too: a rename whose alert is closed early, and a run whose alert moves to another window.

The alert tests check visibility, modality, lifetime and the contents of `manager.notifications`, but they never call `VOReze_UPB_AlertManager::holdsWindowOf`. The manager's header documents that function as the question keys ask before they act on the window. A key press passes a modal alert on to the window's key commands, so the modal state alone does not protect the window. A mistake in that answer would let a key change something behind an open question.

The delicate part is the start of the hold. In the first test, `createAndShowAlert` returns with the alert still hidden, and the only check at that point is that `isVisible()` is false. Suppose the hold were computed from visible alerts. That test would still pass, although between the creation and the next turn of the loop the keys would reach the window. I therefore ask for the hold right after the visibility check, before anything is pumped.

The end of the hold matters just as much. Later in the same test, `next->buttonPressed (0)` leaves the `next` pointer non-null, the alert invisible and the list empty. This is the moment when an alert object exists but has finished. A hold tied to the object's lifetime would answer true here, and one tied to the finished state answers false. The documented answer is false, so I check it at exactly that point, before the pump that destroys the alert.

The two moments make a compact example. With the present lines, the first moment yields `isVisible()` false and the second yields a non-null `next` with an empty list, and nothing is learned about the hold. With the new lines, the first moment must also give `holdsWindowOf (parent)` true and the second must give false. Neither visibility nor object lifetime can produce both answers, because the first alert is invisible yet holding and the second is alive yet not holding.

Most of these questions concern the fixture's `parent`, so I put the call behind a small fixture helper, `windowIsHeld`. It only forwards to the static function. Where a test is about some other component I call `holdsWindowOf` directly, so that the component in question stays readable in the check. I considered testing the hold only in new cases, but the existing tests already reach the interesting moments, and rebuilding those set-ups would duplicate them.

Overlapping alerts come next. The hidden-parent test raises two alerts and closes the second, then waits until one entry is left. That is a good place to confirm that the window is still held, since an implementation that kept a single flag and cleared it on any close would fail there. The check fits directly after the wait for `manager.notifications.size() == 1`.

The function speaks of any manager in the window, not of one manager, so a single manager cannot pin it down. I add a case with a panel inside `parent` and a second manager bound to that panel. Its alert must hold the window while the fixture's own manager has no entries at all. Then the fixture's manager raises one too. Closing that one must leave the window held by the panel's alert, and closing the panel's alert must free it. I close the newest first, so the modal stack unwinds in its natural order.

Separate windows need the opposite check. An alert over `parent` must hold a child of `parent`, because the question is asked for a component's window, and must not hold a second desktop window. Two of the new cases need such a window, so I give it a small struct, `OtherWindow`. It sets up a component and a manager of its own, and its destructor leaves the desktop and drops the look-and-feel before the members go. The manager is declared after the component, so it is destroyed first.

Notices are the documented exception. `showNotification` puts an entry into the same `notifications` vector that alerts use, so an implementation that asked only whether the vector is empty would wrongly hold the window. The new case checks the answer when the notice is made and again once it is visible. It then raises a question over it, expects the hold, hides the question and expects the window to be free. I do not assert how long the notice stays up, because a notice may well close by itself and the case does not need that detail.

Background tasks use the same manager through `showTaskAlert`. The existing test of that function deliberately pumps nothing before asking `isShowing()`, so the hold check belongs there as well, with its counterpart after the list has emptied. I place the second check after the wait rather than directly after `hide()`, because a comment there says that the alert stops counting as showing before it leaves the list.

A rename is different from a refresh: `RenameCollectionTask` returns false from `stopsWhenAlertGoes`, so its job outlives its alert. This separates the hold from the run. After the alert is hidden, the window must be free even though the job has not returned. I pump for 250 ms, which is longer than two of the task's 100 ms timer periods, and then expect that the run is still in progress, that the thread has not been asked to exit, and that no alert has taken the window again. Only after `resume` is signalled may the run complete.

The last case moves a run between windows. A task built without a host shows no alert, so launching it must leave the window free. Lending it the fixture's manager with `setAlertHost` must hold `parent` and not the other window, and lending it the other window's manager must swap the two answers while the run goes on. When the job returns, both windows must be free. I leave out handing the host back as null during a refresh, because it is not clear from the interface whether that also asks the job to stop.

Threads need some care in these two cases. I declare the event and the flags before the task, so the task is destroyed first if an assertion returns early, and the job never waits on an event that is already gone. The job's wait also has a 10000 ms timeout, so a failed check cannot block the run for good. The `started` flag is atomic because the job thread writes it while the test thread reads it; `completed` is written on the message thread only.

No existing check is removed or loosened, and the production code stays as it is. Every new expectation rests on the documented contract of the manager and the tasks. The comment at the top of the file describes what the cases cover, so it gains a sentence about the hold. I still have to run the suite on a virtual display, since these cases put a second window on the desktop and that part depends on the platform.

@@ -5,7 +5,9 @@
  * manager bound to that parent. shownAlert is the common wait for the newest alert to come up
  * modal. The cases cover when an alert is destroyed relative to its button callback, where buttons
  * and a text box are laid out, how the parent's visibility is restored, notification fade-out, and
- * the alerts that patch-library background tasks raise while their job thread runs.
+ * the alerts that patch-library background tasks raise while their job thread runs. They also
+ * cover when an alert holds its window against keys: from the moment it is made until it finishes,
+ * for every manager in that window, and never for a plain notice.
  */
 #include "PanelTestSupport.h"
 
@@ -18,6 +20,30 @@
 
 namespace
 {
+// A second desktop window with an alert manager of its own, for the cases that tell the alerts of
+// one window from those of another.
+struct OtherWindow
+{
+    explicit OtherWindow (VOReze_UPB_LookAndFeel& look)
+    {
+        component.setLookAndFeel (&look);
+        component.setSize (800, 600);
+        component.addToDesktop (0);
+        component.setVisible (true);
+        manager.lookAndFeel = &look;
+    }
+
+    // Leaves the desktop and drops the look-and-feel before the manager and the component go.
+    ~OtherWindow()
+    {
+        component.removeFromDesktop();
+        component.setLookAndFeel (nullptr);
+    }
+
+    juce::Component component;
+    VOReze_UPB_AlertManager manager { component };
+};
+
 class Alerts : public ::testing::Test
 {
 protected:
@@ -54,6 +80,9 @@
         return manager.getNewestAlert();
     }
 
+    // Whether an alert holds the parent's window, as the keys that act on the window ask it.
+    bool windowIsHeld() const { return VOReze_UPB_AlertManager::holdsWindowOf (parent); }
+
     VOReze_UPB_LookAndFeel lookAndFeel;
     juce::Component parent;
     // Declared after parent, so the parent it is bound to already exists when the manager is
@@ -81,6 +110,8 @@
 
     // createAndShowAlert only queues the show, so the alert exists but is still hidden.
     EXPECT_FALSE (manager.getNewestAlert()->isVisible()) << "shown on the next turn of the loop";
+    // A key pressed before that turn must not reach the window either.
+    EXPECT_TRUE (windowIsHeld()) << "held from the moment the alert is made";
     self = shownAlert();
     ASSERT_NE (self, nullptr);
     EXPECT_TRUE (self->button1.isVisible());
@@ -109,6 +140,7 @@
     ASSERT_NE (next, nullptr) << "destroyed inside its own button's handler";
     EXPECT_FALSE (next->isVisible());
     EXPECT_TRUE (manager.notifications.empty());
+    EXPECT_FALSE (windowIsHeld()) << "a finished alert holds nothing, though it still exists";
     ASSERT_TRUE (pumpUntil ([&]
                             { return next == nullptr; }));
 }
@@ -214,6 +246,7 @@
     shownAlert()->button1.triggerClick();
     ASSERT_TRUE (pumpUntil ([this]
                             { return manager.notifications.size() == 1; }));
+    EXPECT_TRUE (windowIsHeld()) << "the first alert is still up";
     EXPECT_TRUE (parent.isVisible());
 
     shownAlert()->button1.triggerClick();
@@ -250,6 +283,74 @@
     EXPECT_TRUE (watch->readyToRemove);
 }
 
+TEST_F (Alerts, AnAlertHoldsTheComponentsOfItsOwnWindowAndNoOther)
+{
+    juce::Component child;
+    parent.addAndMakeVisible (child);
+    OtherWindow other (lookAndFeel);
+    EXPECT_FALSE (VOReze_UPB_AlertManager::holdsWindowOf (child));
+
+    manager.createAndShowAlert ({}, "T", "M", "OK", {}, {}, false, false);
+    auto* alert = shownAlert();
+    ASSERT_NE (alert, nullptr);
+    EXPECT_TRUE (VOReze_UPB_AlertManager::holdsWindowOf (child));
+    EXPECT_FALSE (VOReze_UPB_AlertManager::holdsWindowOf (other.component));
+
+    alert->hide();
+    EXPECT_FALSE (VOReze_UPB_AlertManager::holdsWindowOf (child));
+}
+
+TEST_F (Alerts, TwoManagersInOneWindowHoldItUntilTheAlertsOfBothHaveFinished)
+{
+    juce::Component panel;
+    panel.setSize (800, 600);
+    parent.addAndMakeVisible (panel);
+    VOReze_UPB_AlertManager panelManager { panel };
+    panelManager.lookAndFeel = &lookAndFeel;
+
+    panelManager.createAndShowAlert ({}, "PANEL", "M", "OK", {}, {}, false, false);
+    auto* panelAlert = panelManager.getNewestAlert();
+    ASSERT_NE (panelAlert, nullptr);
+    ASSERT_TRUE (pumpUntil ([&]
+                            { return panelAlert->isCurrentlyModal (false); }));
+    // The fixture's manager has nothing up: the hold comes from the panel's manager alone.
+    EXPECT_TRUE (manager.notifications.empty());
+    EXPECT_TRUE (windowIsHeld());
+
+    manager.createAndShowAlert ({}, "WINDOW", "M", "OK", {}, {}, false, false);
+    auto* windowAlert = shownAlert();
+    ASSERT_NE (windowAlert, nullptr);
+    windowAlert->hide();
+    EXPECT_TRUE (windowIsHeld()) << "the panel's alert is still up";
+
+    panelAlert->hide();
+    EXPECT_FALSE (windowIsHeld());
+}
+
+TEST_F (Alerts, ANoticeLeavesTheWindowFreeAndAQuestionOverItHoldsIt)
+{
+    manager.notificationBounds = { 590, 10, 200, 80 };
+    manager.showNotification ("Saved", "Patch saved");
+    // The notice is an entry of the same list as the alerts, but it is not one of them.
+    ASSERT_EQ (manager.notifications.size(), 1u);
+    EXPECT_EQ (manager.getNewestAlert(), nullptr);
+    EXPECT_FALSE (windowIsHeld());
+
+    juce::Component::SafePointer<VOReze_NotificationComponent> notice (manager.notifications.back().get());
+    ASSERT_TRUE (pumpUntil ([&]
+                            { return notice == nullptr || notice->isVisible(); }));
+    ASSERT_NE (notice, nullptr);
+    EXPECT_FALSE (notice->isCurrentlyModal (false));
+    EXPECT_FALSE (windowIsHeld());
+
+    manager.createAndShowAlert ({}, "QUESTION", "M", "Yes", "No", {}, false, false);
+    auto* question = shownAlert();
+    ASSERT_NE (question, nullptr);
+    EXPECT_TRUE (windowIsHeld());
+    question->hide();
+    EXPECT_FALSE (windowIsHeld());
+}
+
 // The patch library's background tasks show their alerts through this manager.
 TEST_F (Alerts, ATaskShowsAModalAlertWithItsTitleMessageAndProgressUntilItsJobReturns)
 {
@@ -299,6 +400,7 @@
     // task's first watch before the alert's own asynchronous show.
     auto alert = manager.showTaskAlert ("RENAMING...", nullptr);
     ASSERT_NE (alert, nullptr);
+    EXPECT_TRUE (windowIsHeld());
     // It already counts as showing before any loop turn has put it on screen.
     EXPECT_TRUE (alert->isShowing());
 
@@ -310,7 +412,82 @@
     EXPECT_FALSE (alert->isShowing());
     EXPECT_TRUE (pumpUntil ([this]
                             { return manager.notifications.empty(); }));
+    EXPECT_FALSE (windowIsHeld());
     EXPECT_FALSE (alert->isShowing());
+}
+
+TEST_F (Alerts, ARenameRunsOnWithTheWindowFreeOnceItsAlertIsClosed)
+{
+    // Declared before the task, so that a job still running at an early return never loses them.
+    juce::WaitableEvent resume;
+    std::atomic<bool> started { false };
+    bool completed = false;
+
+    ThreadTasks::RenameCollectionTask task ("RENAMING...", true, 3000, manager);
+    task.runTask = [&]
+    {
+        started = true;
+        resume.wait (10000);
+    };
+    task.onComplete = [&]
+    { completed = true; };
+
+    task.launchThread (0);
+    auto* alert = shownAlert();
+    ASSERT_NE (alert, nullptr);
+    ASSERT_TRUE (pumpUntil ([&]
+                            { return started.load(); }));
+    EXPECT_TRUE (windowIsHeld());
+
+    alert->hide();
+    EXPECT_FALSE (windowIsHeld());
+    // Long enough for the task's 100 ms timer to see that the alert has gone.
+    pumpFor (250);
+    EXPECT_TRUE (task.isRunInProgress());
+    EXPECT_FALSE (task.threadShouldExit()) << "a rename is not asked to stop";
+    EXPECT_FALSE (completed);
+    EXPECT_FALSE (windowIsHeld()) << "no new alert takes the window";
+
+    resume.signal();
+    ASSERT_TRUE (pumpUntil ([&]
+                            { return completed; }));
+    EXPECT_FALSE (task.isRunInProgress());
+}
+
+TEST_F (Alerts, ARunLentToAnotherWindowTakesItsHoldThere)
+{
+    // The other window's manager and the event outlive the task that uses them.
+    OtherWindow other (lookAndFeel);
+    juce::WaitableEvent resume;
+    bool completed = false;
+
+    ThreadTasks::RefreshPatchesClass task ("REFRESHING...", true, 3000);
+    task.runTask = [&]
+    { resume.wait (10000); };
+    task.onComplete = [&]
+    { completed = true; };
+
+    task.launchThread (0);
+    EXPECT_TRUE (task.isRunInProgress());
+    EXPECT_FALSE (windowIsHeld()) << "without a host there is no alert";
+
+    task.setAlertHost (&manager);
+    ASSERT_NE (shownAlert(), nullptr);
+    EXPECT_TRUE (windowIsHeld());
+    EXPECT_FALSE (VOReze_UPB_AlertManager::holdsWindowOf (other.component));
+
+    task.setAlertHost (&other.manager);
+    ASSERT_TRUE (pumpUntil ([&]
+                            { return other.manager.getNewestAlert() != nullptr && other.manager.getNewestAlert()->isCurrentlyModal (false); }));
+    EXPECT_FALSE (windowIsHeld());
+    EXPECT_TRUE (VOReze_UPB_AlertManager::holdsWindowOf (other.component));
+    EXPECT_TRUE (task.isRunInProgress());
+
+    resume.signal();
+    ASSERT_TRUE (pumpUntil ([&]
+                            { return completed; }));
+    EXPECT_FALSE (windowIsHeld());
+    EXPECT_FALSE (VOReze_UPB_AlertManager::holdsWindowOf (other.component));
 }
 
 TEST_F (Alerts, ATasksAlertClosedByTheUserOrOutlivingItsTaskStopsTheJobAndGoes)
